The absorbing coated sphere tests put the absorption in the core. The graph family runs give every case a coating with an imaginary part of 0, so a mistake in how the coating's imaginary index reaches a run could go unnoticed there. Please cover absorption in the coating too. The efficiencies against wavelength for a clear core should match the series, and Debye paths should be refused when the coating alone absorbs. The angle, cross-section, backscattering, asymmetry and radius-map graphs should also run with both layers absorbing. Existing cases and checks must stay as they are.

The parameterised family run fills the dialog with one fixed particle: a core of 0.3 um with index 1.75 + 0.63i inside an overall radius of 0.5 um with index 1.333 and imaginary part "0". Every FamilyCase goes through that one coatedSphere call, so the table varies the graph, the range, the number of wavelengths and the size distribution, but never the coating's absorption. The Debye check has the same lean: it finishes by setting txtRIcoreImag back to "0" and expecting lblAbsorbing to disappear, which exercises the core's box.

This matters because the two imaginary parts are separate inputs. CoatedSphereInput holds k1 and k2, and Absorbing answers true when either differs from 0. If the window dropped the coating's value on its way to k2, or looked only at the core before choosing the series, a run with a clear coating would give the same numbers as a correct one. The cases need a coating value other than 0 to tell these apart.

I want three configurations, each with its own purpose. A clear core in an absorbing coating shows that k2 alone is enough to select and feed the complex series. The same arrangement with Debye paths ticked shows that the refusal does not depend on the core. Both layers absorbing, across several graphs, shows that the two values travel together through the different run paths.

For the first one, a run that merely finishes is too weak a check. I compare the window with SumCoatedSphere directly, using CoatedInMedium to build the sphere from the radii and indices as typed. The particle is 0.1 um with index 1.5 inside 0.15 um with index 1.33 + 0.01i, from 300 to 1000 nm in steps of 10 nm, which gives 71 points. Points 1, 21 and 71 are the two ends and one wavelength between them. Extinction, scattering and absorption are each compared, so a slip in one curve cannot hide behind the other two.

Point 21 works as an example. Its wavelength is (300 + 20 * 10) / 1000 = 0.5 um, so the size parameters in a medium of index 1 are about 1.257 for the core and 1.885 for the whole particle. The expected input has k1 = 0 and k2 = 0.01. If the window lost the coating's part, both would be 0 and the real series would give an absorption of exactly 0, whereas the expected qabs is above 0. If the window exchanged the two parts, the absorption would belong to a different volume and the comparison would fail as well.

I set the tolerance to 1e-12 of the extinction for all three curves. Both sides should come from the same series with the same decimal inputs, so only rounding should separate them. Scaling by qext rather than by each value keeps the limit sensible for the absorption, which is small at this imaginary part. This relies on the window keeping the typed radii and indices in enough precision, which it probably does for these values.

The refusal gets its own test rather than more steps at the end of the existing one. A fresh window means that no earlier message or half-finished dialog affects the outcome. Typing 0.2 into txtRIshellImag must show the note, since lblAbsorbing is meant to appear while either layer may absorb. New plot with chkDebye ticked must then give one "Input error" box whose prompt contains "real indices only", and setting the box back to "0" must hide the note again.

For the families, the natural place for the variation is FamilyCase itself, because the table already carries what differs between runs. A member coatIm with the default "0", placed last, leaves the existing entries valid under positional initialisation and gives them the particle they have today. A second parameterised fixture would repeat the whole body for one string. With the default, the call still types "1.333" and "0"; an entry that gives "0.1" types "1.333" and "0.1" instead, while the core keeps 0.63. The name RunsWithAnAbsorbingCore therefore stays accurate.

I add five such entries: intensity against angle, cross sections against wavelength, backscattering against radius, asymmetry against wavelength, and the map of angle against radius. They reuse the ranges and the kinds of values that the table already has for those graphs. Each name starts with both_, which keeps the generated test names distinct and stops the saved pictures from overwriting those of the clear-coating runs. I do not repeat the white light and distribution entries, since they vary how results are summed rather than how a layer is described.

Only test cases change here, so the program's behaviour stays as it is. I leave the Information panel's captions for an absorbing coating out of the new tests, because their exact wording for that layer still has to be checked. The numbers and the refusal are what would go wrong silently if the coating's imaginary part were mishandled.

@@ -121,6 +121,31 @@
     EXPECT_TRUE(f->surface().image().save(picturePath("absorbing_coated_extinction.png")));
 }
 
+// The absorption in the coating alone, around a clear core: the coating's imaginary part reaches
+// the series as its own, each point the series of the radii and indices as typed.
+TEST_F(AbsorbingCoatedWindow, AnAbsorbingCoatingAgainstWavelength)
+{
+    coatedSphere("0.1", "1.5", "0", "0.15", "1.33", "0.01");
+    chooseGraph("Qext/Qsca/Qabs v. wavelength");
+    range("300", "1000", "10");
+    cmdNewPlot(*f).userClick();
+    ASSERT_EQ(f->RunState, kRunNewPlot);
+    EXPECT_TRUE(script().shown().empty());
+    ASSERT_EQ(f->LastPointIndex, 71);
+    for (int i : {1, 21, 71}) {
+        const double lambda = (300 + (i - 1) * 10.0) / 1000;
+        CoatedSphereInput in = CoatedInMedium({0.1, 0.15, 1.5, 0, 1.33, 0.01, 1}, lambda);
+        in.lastIndex = 1;
+        in.first = in.last = 1;
+        in.fixedAngle = true;
+        const CoatedSphereResult r = SumCoatedSphere(in);
+        EXPECT_NEAR(f->IntensityPerp[i], r.qext, 1e-12 * r.qext) << lambda;
+        EXPECT_NEAR(f->IntensityPara[i], r.qsca, 1e-12 * r.qext) << lambda;
+        EXPECT_NEAR(f->IntensityUnpol[i], r.qabs, 1e-12 * r.qext) << lambda;
+        EXPECT_GT(r.qabs, 0) << lambda;
+    }
+}
+
 // The help's worked example as the help tells it: a soot core (0.05 um, 1.75 + 0.63i) in a water
 // drop (0.25 um, 1.333), the efficiencies and the asymmetry against wavelength from 500 to
 // 600 nm. At 550 nm the window gives the reference's values, and the numbers the help prints are
@@ -229,6 +254,23 @@
     EXPECT_FALSE(d().lblAbsorbing.visible());
 }
 
+// The same note and refusal when the coating alone absorbs.
+TEST_F(AbsorbingCoatedWindow, DebyePathsNeedARealCoatingToo)
+{
+    EXPECT_FALSE(d().lblAbsorbing.visible());
+    d().txtRIshellImag.setText("0.2");
+    EXPECT_TRUE(d().lblAbsorbing.visible());
+    coatedSphere("5", "1.5", "0", "10", "1.33", "0.2");
+    d().chkDebye.setValue(1);
+    script().expectMessage("Input error", tk::Ok);
+    cmdNewPlot(*f).userClick();
+    ASSERT_EQ(script().shown().size(), 1u);
+    EXPECT_TRUE(script().shown()[0].prompt.contains("real indices only"));
+    d().hide();
+    d().txtRIshellImag.setText("0");
+    EXPECT_FALSE(d().lblAbsorbing.visible());
+}
+
 // A metal core takes n and k of its table at the window's wavelength; the band of the run is
 // judged against the table's before anything is computed.
 TEST_F(AbsorbingCoatedWindow, AMetalCoreAndItsBand)
@@ -281,6 +323,7 @@
     const char* waves = "1";                  // "Number of wavelengths"
     bool disperse = false;                    // a size distribution of the overall radius
     enum Values { Intensities, Efficiencies, Asymmetry, Map } values = Intensities;
+    const char* coatIm = "0";                 // imaginary part of the coating's index (0: clear)
 };
 
 class AbsorbingCoatedFamily : public AbsorbingCoatedWindow, public testing::WithParamInterface<FamilyCase> {};
@@ -295,7 +338,7 @@
     choose(c.graph);
     if (*c.minimum)
         range(c.minimum, c.maximum, c.step);
-    coatedSphere("0.3", "1.75", "0.63", "0.5", "1.333", "0");
+    coatedSphere("0.3", "1.75", "0.63", "0.5", "1.333", c.coatIm);
     if (std::string(c.waves) != "1")
         cboWave(*f).setText(c.waves);
     if (c.disperse) {
@@ -333,7 +376,18 @@
                     FamilyCase{"map_radius", "Map: angle v. radius", "", "", "", "1", false, FamilyCase::Map},
                     FamilyCase{"map_wavelength", "Map: angle v. wavelength", "", "", "", "1", false, FamilyCase::Map},
                     FamilyCase{"white_light", "Intensity v. scattering angle", "", "", "", "30"},
-                    FamilyCase{"distribution", "Intensity v. scattering angle", "", "", "", "1", true}),
+                    FamilyCase{"distribution", "Intensity v. scattering angle", "", "", "", "1", true},
+                    // Both layers absorbing.
+                    FamilyCase{"both_angle", "Intensity v. scattering angle", "", "", "", "1", false,
+                               FamilyCase::Intensities, "0.1"},
+                    FamilyCase{"both_cross_sections", "Cext/Csca/Cabs v. wavelength", "400", "700", "50", "1", false,
+                               FamilyCase::Efficiencies, "0.1"},
+                    FamilyCase{"both_qback_radius", "Qback v. radius", "0.1", "1", "0.1", "1", false,
+                               FamilyCase::Intensities, "0.1"},
+                    FamilyCase{"both_asymmetry", "Asymmetry g v. wavelength", "400", "700", "50", "1", false,
+                               FamilyCase::Asymmetry, "0.1"},
+                    FamilyCase{"both_map_radius", "Map: angle v. radius", "", "", "", "1", false, FamilyCase::Map,
+                               "0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A coating from a data file: the layer takes n and k of the file's rows at the window's
